On levels too large to send whole, the sharp layer does not reliably match what the user sees. Near a picture edge, or when the view spans a whole side, a request cut to the pixel budget can miss some of the visible part, so its answer never satisfies the view and the same request goes out again. Panning back to an area that is still cached leaves the last fetched region drawn instead. An answered request should settle an unchanged view and hold the visible part if that fits the budget, and a cached region covering the view should be the one drawn.

Two pieces of this code have to agree for the sharp layer to work. `visible_region` decides which rectangle is requested, and `ensure_region` decides whether a cached rectangle is good enough. The second test is strict: a region of the right level must contain `exact`, the visible part without margin. The first makes no promise that the rectangle it returns passes that test, and this is the root of the repeated requests.

The trouble starts only when the widened rectangle has more than `LEVEL_BUDGET` pixels. The present code then multiplies both sides by the same factor and moves the start by half of what was lost. That is harmless when the visible part sits in the middle of the widened rectangle. At a picture edge it does not, because the margin is clipped on one side and kept on the other, so the centre of the widened rectangle lies away from the centre of the view.

Take a level of 20000×20000 shown at one level pixel per displayed pixel, in a 2500×2500 view with no pan. On the 64-pixel grid, the visible part is 0 to 2560 on both axes. With margin 0.25 the span becomes 0 to 3136, which is 9,834,496 pixels and therefore over the budget of 8,000,000. The present lines return 2828×2828 starting at 154. The first 154 columns and rows of the view are missing, although the visible 2560×2560 would fit the budget easily.

When that answer is stored, its rectangle does not contain `exact`, so the loop in `ensure_region` finds nothing. Once the caller has cleared the in-flight mark, the same `wanted` rectangle is requested again. Nothing in this path notices that the cache already holds exactly what is being asked for. If the caller asks again after each answer, which it probably does, the plugin renders the same pixels for as long as the view stays there.

Position is not the only cause. Suppose the level is 4000 wide, the view shows its full width, and the visible rows are 3200 to 4736. The widened rows are 2816 to 5120, so the rectangle is 4000×2304, or 9,216,000 pixels. Scaling both sides equally gives 3726×2146, and no placement of 3726 columns can hold 4000. The width has no margin to give up here, and all of the reduction has to come from the height.

So the rule I want is that the budget takes margin first. `fit_to_budget` receives both the widened rectangle and the visible one. It starts from the same proportional size as today. If one side then falls short of the visible side, that side is set to the visible length and the other becomes the budget divided by it. The visible area is known to fit at that point, so the quotient is at least the other visible side. In the strip example this gives 4000×2000.

Placement follows the same idea. `place_span` begins with the centred start used today and clamps it so that the visible span lies inside. For the corner example the centred 154 is pulled to 0, and the region runs from 0 to 2828 on both axes. For the strip the centred row is 2968 and the region ends at 4968, which already holds 3200 to 4736, so no correction is applied. The clamp cannot push the region out of the widened rectangle, because the visible span lies inside that rectangle.

The remaining case is a visible part that is itself over the budget. No single region can cover it, and today the two calls in `ensure_region` may shrink around different centres. With a visible part of 0 to 4032 on both axes, `exact` becomes 2828 pixels from 602, while the widened 0 to 5056 becomes 2828 pixels from 1114. The stored answer fails the test again. I drop the margin there and shrink around the visible part, so both calls return the same rectangle at 602 and the first answer settles the matter.

I considered a smaller remedy: treat a cached rectangle equal to `wanted` as sufficient in `ensure_region`. That would stop the repetition, but it would leave a blurred border at the picture edge for good, which is the part a user sees. I also considered dropping the margin entirely whenever the budget is exceeded. That would be correct but wasteful, since in the corner example 268 pixels of margin still fit on each axis and spare a request on the next small pan.

The second fault concerns panning back. `shown_region` is documented to return the newest cached region of the wanted level, while the loop in `ensure_region` accepts any cached region that holds the view. Suppose region A covers columns 0 to 2048 and region B, fetched later, covers 1536 to 3584, with the same rows. If the view returns to columns 64 to 1408, A satisfies the test and no request goes out. B is still the newest, though, so the layer that is drawn does not touch the view at all, and nothing will correct it.

The place that knows the answer is `ensure_region`, because only there is `exact` available. I let it move the region it accepts to the newest end of `region_cache`. Choosing inside `shown_region` by overlap with `wanted_region` looks attractive, but that rectangle includes the margin, and a region that overlaps more of the margin can still miss a strip of the visible part. Reordering also keeps the documented rule of `shown_region` true as it stands.

The reordering has a second effect that I welcome. `store_region` drops from the front, so from now on it drops the region that has gone longest without being fetched or accepted for the view, rather than simply the one fetched first. A region the user has just returned to is no longer the next victim. The cost is that `ensure_region` can now change what a pointer from `shown_region` refers to, and the comment there has to say so. The image view probably uses that pointer only while painting, but this is worth checking.

Much of `visible_region` stays as it is. A rectangle within the budget is returned untouched, and with margin 0 the widened and visible rectangles are the same, so an oversized one shrinks exactly as before. The example in the existing comments also holds: the visible 1984 to 6016 shrinks to 2828 from 2586, just as the widened 960 to 7040 does today. Only oversized requests whose margin is uneven, or whose visible side would have been cut, get a different rectangle.

Tests should pin the corner and the strip by their exact rectangles, and check the general property that the result with margin contains the result without it. For the request loop, a test can take the rectangle from `ensure_region`, store a picture under it, clear the mark and expect no further request, once with the visible part within the budget and once above it. For panning back, it should store A and then B, call `ensure_region` for the view inside A, and expect `shown_region` to return A. One more stored region in a full cache should then leave A in place.

@@ -62,6 +62,55 @@
   return {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(e - x)};
 }
 
+std::uint64_t pixel_count(const Rect& r) {
+  return std::uint64_t{r.width} * r.height;
+}
+
+// The size that a region over the budget is cut to. Both sides shrink by the square root of the
+// area ratio, which keeps the shape: 6080×6080 becomes 2828×2828.
+std::pair<std::uint32_t, std::uint32_t> size_in_budget(const Rect& r) {
+  const double s =
+      std::sqrt(static_cast<double>(LEVEL_BUDGET) / static_cast<double>(pixel_count(r)));
+  const auto shrink = [s](std::uint32_t v) {
+    const double n = std::min(std::trunc(v * s), 4294967295.0);
+    return std::max<std::uint32_t>(static_cast<std::uint32_t>(n), 1);
+  };
+  return {shrink(r.width), shrink(r.height)};
+}
+
+// The start of a span of length len within the outer span: centred there, then moved just far
+// enough to hold the inner span. Needs inner_len <= len <= outer_len, and inner inside outer.
+std::uint32_t place_span(std::uint32_t outer, std::uint32_t outer_len, std::uint32_t inner,
+                         std::uint32_t inner_len, std::uint32_t len) {
+  const std::uint32_t centred = outer + (outer_len - len) / 2;
+  const std::uint32_t inner_end = inner + inner_len;
+  const std::uint32_t lowest = inner_end > len ? inner_end - len : 0;
+  return std::clamp(centred, lowest, inner);
+}
+
+// Cuts the widened region to the budget at the expense of its margin, so that the visible part
+// stays inside whenever that part fits the budget by itself.
+Rect fit_to_budget(const Rect& widened, const Rect& visible) {
+  if (pixel_count(widened) <= LEVEL_BUDGET) return widened;
+  // No room for any margin: the middle of the visible part, whatever the margin was.
+  if (pixel_count(visible) > LEVEL_BUDGET) {
+    const auto [w, h] = size_in_budget(visible);
+    return {visible.x + (visible.width - w) / 2, visible.y + (visible.height - h) / 2, w, h};
+  }
+  auto [w, h] = size_in_budget(widened);
+  // A side cut below the visible one gets that length back, and the other side pays for it. The
+  // visible area fits the budget, so the quotient is never below the other visible side.
+  if (w < visible.width) {
+    w = visible.width;
+    h = static_cast<std::uint32_t>(LEVEL_BUDGET / w);
+  } else if (h < visible.height) {
+    h = visible.height;
+    w = static_cast<std::uint32_t>(LEVEL_BUDGET / h);
+  }
+  return {place_span(widened.x, widened.width, visible.x, visible.width, w),
+          place_span(widened.y, widened.height, visible.y, visible.height, h), w, h};
+}
+
 }  // namespace
 
 LevelState::LevelState(RenderSessionHandle l, std::shared_ptr<const pp::ImgContainer> t)
@@ -117,6 +166,9 @@
 // Pan is in displayed pixels, the result in level pixels. For an 8000×8000 picture and level, an
 // 800×800 view, zoom 2 and pan 400, the display is 1600 wide and shows 400 to 1200, which is 2000
 // to 6000 in the level. Margin 0.25 widens that to 1000 to 7000, and the grid to 960 to 7040.
+// That is over the budget, and so is the visible part alone (1984 to 6016 on the grid), which
+// leaves its middle: 2828 pixels from 2586. For the same view, the result with a margin always
+// contains the result without one; ensure_region relies on this.
 Rect visible_region(float W, float H, std::uint32_t lw, std::uint32_t lh, float vw, float vh,
                     float zoom, float pan_x, float pan_y, float margin) {
   const float f = std::max(std::min(std::min(vw / W, vh / H), 1.0f) * zoom, 0.001f);
@@ -139,24 +191,10 @@
   const float mx = margin * (x1 - x0), my = margin * (y1 - y0);
   const auto [x, width] = axis(x0 - mx, x1 + mx, lw);
   const auto [y, height] = axis(y0 - my, y1 + my, lh);
-  Rect r{x, y, width, height};
-  const std::uint64_t area = std::uint64_t{r.width} * r.height;
-  if (area > LEVEL_BUDGET) {
-    // Both sides shrink by the square root of the area ratio, which keeps the shape. A 6080×6080
-    // region becomes 2828×2828, and a start of 960 moves to 2586 to stay centred. The result may
-    // leave the 64-pixel grid.
-    const double s = std::sqrt(static_cast<double>(LEVEL_BUDGET) / static_cast<double>(area));
-    const auto shrink = [s](std::uint32_t v) {
-      const double n = std::min(std::trunc(v * s), 4294967295.0);
-      return std::max<std::uint32_t>(static_cast<std::uint32_t>(n), 1);
-    };
-    const std::uint32_t nw = shrink(r.width), nh = shrink(r.height);
-    r.x += (r.width - nw) / 2;
-    r.y += (r.height - nh) / 2;
-    r.width = nw;
-    r.height = nh;
-  }
-  return r;
+  const auto [vis_x, vis_width] = axis(x0, x1, lw);
+  const auto [vis_y, vis_height] = axis(y0, y1, lh);
+  // A result cut to the budget may leave the 64-pixel grid.
+  return fit_to_budget(Rect{x, y, width, height}, Rect{vis_x, vis_y, vis_width, vis_height});
 }
 
 // A picture with a zero side is refused even when its pixel data is empty too.
@@ -241,8 +279,16 @@
   const Rect wanted =
       visible_region(W, H, lw, lh, vw, vh, view.zoom, view.pan_x, view.pan_y, REGION_MARGIN);
   s.wanted_region = std::pair{level, wanted};
-  for (auto it = s.region_cache.rbegin(); it != s.region_cache.rend(); ++it)
-    if (it->level == level && it->rect.contains(exact)) return std::nullopt;
+  const auto held =
+      std::find_if(s.region_cache.rbegin(), s.region_cache.rend(), [&](const CachedRegion& r) {
+        return r.level == level && r.rect.contains(exact);
+      });
+  if (held != s.region_cache.rend()) {
+    // Moved to the newest end, because shown_region draws the newest region of the level. Without
+    // this, panning back to an older region would leave the last fetched one on screen.
+    std::rotate(s.region_cache.rbegin(), held, held + 1);
+    return std::nullopt;
+  }
   if (s.region_in_flight) return std::nullopt;
   // Grid rounding gives small pans the same rectangle, so they do not repeat a failed request.
   if (s.failed_region == std::pair{level, wanted}) return std::nullopt;
@@ -284,6 +330,8 @@
   std::erase_if(s.region_cache,
                 [&](const CachedRegion& r) { return r.level == level && r.rect == rect; });
   s.region_cache.push_back(CachedRegion{std::move(image), level, rect});
+  // The front is the region that has gone longest without being stored or found to hold the view,
+  // since ensure_region moves the one it finds to the back.
   while (s.region_cache.size() > REGION_CACHE)
     s.region_cache.erase(s.region_cache.begin());
 }
@@ -304,8 +352,9 @@
   return best;
 }
 
-// The region may not cover the current view yet; it is still drawn until a newer one arrives. The
-// pointer leads into region_cache, so store_region can invalidate it.
+// The region may not cover the current view yet; it is still drawn until a newer one arrives or
+// ensure_region finds a cached one that does. The pointer leads into region_cache, so store_region
+// can invalidate it, and ensure_region can put another region in its place.
 const CachedRegion* shown_region(const LevelState& s) {
   if (!s.wanted_region) return nullptr;
   for (auto it = s.region_cache.rbegin(); it != s.region_cache.rend(); ++it)
